RunStreamed decides in several places whether a reading of the input is converted in chunks or piece by piece. The unchecked conversion, the two readings of a rewindable source and the held-back single pass each spell out that choice, with their own flags for stage and check. The thread count that paid on the first reading is also carried to the second by hand. A change to the threading rule has to be repeated correctly at every copy. Make the choice in one place that all these conversions share. Outcomes, written bytes, exceptions and thread use must stay as they are.

RunStreamed runs a conversion in four situations: an unchecked command, the first reading of a rewindable source, the second reading of that source, and the single pass whose result is held back. In each of them the code picks between ConvertInChunks and Convert, and in each of them the arguments for both calls are written out. The copies all express one rule, but nothing in the code makes them agree.

The rule itself is short. If the input may be cut and the plan does not wait for threads to pay, the conversion starts in chunks. If the input may be cut and the plan has whereTheyPay set, it starts with Convert and an Onward, which lets it go on in chunks later. If the input may not be cut, it is Convert with a null Onward. Three of the sites test this through inChunks, while the second reading spells it as cut && !second.whereTheyPay, because its plan may have changed in the meantime.

Around the rule sits some scaffolding: the chunked lambda builds a ChunkWork from two booleans, and the goOn lambda fills an optional Onward that lives in the function's scope and returns a pointer into it. The booleans repeat what the stage and check pointers already say. For example, the first reading passes false and true next to an empty noStage and a real check, and the second passes true and check != nullptr next to the real stage. A mismatch between the flags and the pointers would compile and would make the chunked path do different work from the path on the calling thread.

The carrying of the thread count is the other awkward part. The first reading declares ranOn, passes its address through goOn into Onward, and Convert writes threads through that pointer if it is set. Afterwards RunStreamed builds second from ranOn, although Convert has just built the same Parallelism to hand to ConvertInChunks. The value is therefore assembled twice, from the same threads and the same chunkSize.

I put the choice into a small class, Readings, which holds what every reading of one command shares: the button, the settings, the piece, whether the input may be cut, and the current plan. Its Run method takes the stage, the check, the source, the number of bytes already in the piece and the sink. It derives both ChunkWork flags from whether the pointers are null, so the two paths cannot be told different things.

A free function would also remove the repeated conditionals, but the plan has to survive from the first reading to the second, and a function would need it as an extra in-out argument at each call. Another lambda in RunStreamed would work too, yet it would capture nearly everything in scope and lengthen a function that is already long. A class with a copy of the plan as a member gives that state an owner.

Onward now holds a reference to the plan in place of chunkSize and ranOn. When Payoff::After returns enough threads and the cut position is right, Convert sets onward->plan to those threads, the same chunkSize and whereTheyPay false, then passes that plan to ConvertInChunks. The next call of Run sees a plan that no longer waits and starts in chunks immediately. The caller does not have to copy anything between the readings.

Take a rewindable source longer than one piece, an operation that can be cut, and a plan with threads 4 and whereTheyPay true, and suppose that After returns 3 during the first reading. Today ranOn becomes 3, second becomes a plan of 3 threads with whereTheyPay false, and the second reading takes the ConvertInChunks branch. With Readings, plan_ itself becomes 3 threads with whereTheyPay false, and the second Run takes its ConvertInChunks branch with the same values. If After never returns 2 or more, both versions keep the original plan, and the second reading starts on the calling thread again.

Now take the default plan with threads 1. Today cut is false, so inChunks is false, goOn returns a null pointer, and Convert runs without an Onward. In the new code cut_ is false and Run calls Convert with nullptr directly. No Payoff is made in either case. With threads 4 and whereTheyPay false on a long enough input, every reading starts in chunks, before and after.

The refused outcome needs some care. Today only the held pass supplies RefusedOutcome(button.writes), and the other calls leave a default Outcome. Run always supplies RefusedOutcome, which is safe because the value is not looked at elsewhere: the unchecked path discards the result, the first reading has no stage that could refuse, and the second reading turns any engaged optional into InputChanged. The held pass still returns the same outcome as before, so I can drop that argument from the call sites.

One small difference lies in how Payoff is built. goOn gives it the outer source, even while the readings go through counted, whereas Run gives it the source it converts, which is counted for a file. Payoff takes a const Source&, so it can only ask ReadsAt and Size, and CountedSource should forward both to the source it wraps. The judgement about threads therefore rests on the same answers.

Ownership of the stage and check stays as it is. Convert moves them into Begun when it goes on in chunks, so after the first reading check may be empty, and the code that follows either resets it or makes a new one before the second reading. The first reading still gets an empty noStage, which leaves the real stage fresh for the second. The unchecked path can pass its own null check, so the separate none variable has no purpose any more.

With a single caller left, the default arguments of Convert for refused and onward no longer help anyone, and I make both explicit. The signature of RunStreamed does not move, so morvane-cli, the fuzz target and the tests call it as they do now. The try blocks and the order of reading, checking, rewinding and comparing counts also stay in RunStreamed, because they belong to each situation and not to the shared choice.

The existing streaming tests run commands with explicit plans and with plans that wait until threads pay, over both files and pipes, so they should exercise each branch of Run. A test should pin down that a checked decoder on a rewindable source gives the same bytes and the same outcome with 1 thread, with several threads from the start, and with each set to 0 so that threads pay early. It should also cover a malformed input on the held pass, since that is where the value of the refused outcome reaches the caller.

@@ -92,8 +92,7 @@
 struct Onward {
   ChunkWork work;
   Payoff payoff;
-  std::size_t chunkSize;
-  unsigned* ranOn;  // set to the threads it went on on
+  Parallelism& plan;  // once it goes on, set to start outright on the threads it goes on on
 };
 
 // Converts the pieces of the source, starting with the n bytes already in piece, through stage
@@ -103,7 +102,7 @@
 // rest of the input goes on in chunks once threads pay.
 std::optional<Outcome> Convert(std::unique_ptr<Stage>& stage, std::unique_ptr<Check>& check,
                                Source& source, Buffer& piece, std::size_t n, Sink* sink,
-                               const Outcome& refused = {}, Onward* onward = nullptr) {
+                               const Outcome& refused, Onward* onward) {
   // The pieces fed are of n bytes, then of piece.size() while they fill it: what they make
   // when first fed is made before the room for their results.
   if (stage) stage->Prepare(n);
@@ -146,10 +145,9 @@
                                                   reading - writing, consumed);
     // The first chunk must begin where the operation's cut rule holds (Operation::cut).
     if (threads < 2 || (consumed - n) % kCutPeriod != 0) continue;
-    if (onward->ranOn) *onward->ranOn = threads;
+    onward->plan = Parallelism{threads, onward->plan.chunkSize, false};
     Buffer().swap(out);  // the chunks convert into buffers of their own
-    return ConvertInChunks(onward->work, source, piece, n, sink, refused,
-                           Parallelism{threads, onward->chunkSize, false},
+    return ConvertInChunks(onward->work, source, piece, n, sink, refused, onward->plan,
                            Begun{consumed - n, std::move(stage), std::move(check)});
   }
   if (check) {
@@ -162,6 +160,40 @@
   if (m && sink) sink->Write(out.data(), m);
   return std::nullopt;
 }
+
+// The readings of one command's input. They share the piece that the input is read into and a
+// plan for the threads: where threads paid on one reading, the next one starts on them at once.
+class Readings {
+ public:
+  // cut tells whether the input may be converted in chunks at all.
+  Readings(const Button& button, const Settings& settings, Buffer& piece, bool cut,
+           const Parallelism& parallel)
+      : button_(button), settings_(settings), piece_(piece), cut_(cut), plan_(parallel) {}
+
+  // Converts the source, starting with the n bytes already in the piece, through stage and
+  // check (each when there is one) to sink (when there is one); returns the outcome that ended
+  // the conversion early, if one did. Where the plan gives its threads outright, it runs in
+  // chunks from the start, and stage and check only tell what each chunk makes for itself; else
+  // it runs as Convert does, going on in chunks once threads pay.
+  std::optional<Outcome> Run(std::unique_ptr<Stage>& stage, std::unique_ptr<Check>& check,
+                             Source& source, std::size_t n, Sink* sink) {
+    const Outcome refused = RefusedOutcome(button_.writes);
+    if (!cut_) return Convert(stage, check, source, piece_, n, sink, refused, nullptr);
+    const ChunkWork work{*button_.operation, settings_, button_.writes, stage != nullptr,
+                         check != nullptr};
+    if (!plan_.whereTheyPay)
+      return ConvertInChunks(work, source, piece_, n, sink, refused, plan_);
+    Onward onward{work, Payoff(plan_, source), plan_};
+    return Convert(stage, check, source, piece_, n, sink, refused, &onward);
+  }
+
+ private:
+  const Button& button_;
+  const Settings& settings_;
+  Buffer& piece_;
+  bool cut_;
+  Parallelism plan_;
+};
 
 }  // namespace
 
@@ -185,25 +217,11 @@
   // An input longer than its first piece is converted in chunks where the operation allows: on
   // the threads asked for from the start, or where they pay, once they do.
   const bool cut = op.cut && parallel.threads > 1 && n == piece.size();
-  const bool inChunks = cut && !parallel.whereTheyPay;
-  auto chunked = [&](bool stage, bool check) {
-    return ChunkWork{op, settings, button.writes, stage, check};
-  };
-  std::optional<Onward> onward;
-  auto goOn = [&](bool stage, bool check, const Parallelism& plan,
-                  unsigned* ranOn = nullptr) -> Onward* {
-    if (!cut) return nullptr;
-    onward.emplace(Onward{chunked(stage, check), Payoff(plan, source), plan.chunkSize, ranOn});
-    return &*onward;
-  };
+  Readings readings(button, settings, piece, cut, parallel);
   std::unique_ptr<Stage> stage = op.pipeline(settings);
   std::unique_ptr<Check> check = op.MakeCheck(button.writes);
-  std::unique_ptr<Check> none;
   if (!check) {
-    if (inChunks)
-      ConvertInChunks(chunked(true, false), source, piece, n, &sink, {}, parallel);
-    else
-      Convert(stage, none, source, piece, n, &sink, {}, goOn(true, false, parallel));
+    readings.Run(stage, check, source, n, &sink);
     return written;
   }
   if (n == piece.size() && source.Rewind()) {
@@ -211,21 +229,10 @@
     // see the bytes the first one passed: the same count, passing the same check, the file
     // unchanged by its size and modification time.
     CountedSource counted(source);
-    // Where threads paid on the first reading, they are started at once for the second.
-    Parallelism second = parallel;
+    std::unique_ptr<Stage> noStage;
     n = ReadPiece(counted, piece);
-    if (inChunks) {
-      if (std::optional<Outcome> failed =
-              ConvertInChunks(chunked(false, true), counted, piece, n, nullptr, {}, parallel))
-        return *failed;
-    } else {
-      std::unique_ptr<Stage> noStage;
-      unsigned ranOn = 1;
-      if (std::optional<Outcome> failed = Convert(noStage, check, counted, piece, n, nullptr, {},
-                                                  goOn(false, true, parallel, &ranOn)))
-        return *failed;
-      if (ranOn > 1) second = {ranOn, parallel.chunkSize, false};
-    }
+    if (std::optional<Outcome> failed = readings.Run(noStage, check, counted, n, nullptr))
+      return *failed;
     const std::uint64_t checked = counted.count;
     if (counted.Changed()) throw InputChanged();
     if (!counted.Rewind()) throw std::runtime_error("the input cannot be read a second time");
@@ -236,12 +243,7 @@
       check = op.MakeCheck(button.writes);
     try {
       n = ReadPiece(counted, piece);
-      const std::optional<Outcome> failed =
-          cut && !second.whereTheyPay ? ConvertInChunks(chunked(true, check != nullptr), counted,
-                                                        piece, n, &sink, {}, second)
-                                      : Convert(stage, check, counted, piece, n, &sink, {},
-                                                goOn(true, check != nullptr, second));
-      if (failed) throw InputChanged();
+      if (readings.Run(stage, check, counted, n, &sink)) throw InputChanged();
     } catch (const Exception&) {
       throw InputChanged();
     }
@@ -254,12 +256,7 @@
   if (op.checkedByStages) check.reset();
   try {
     HeldSink held(makeSpill, holdLimit);
-    const Outcome refused = RefusedOutcome(button.writes);
-    if (std::optional<Outcome> failed =
-            inChunks ? ConvertInChunks(chunked(true, check != nullptr), source, piece, n, &held,
-                                       refused, parallel)
-                     : Convert(stage, check, source, piece, n, &held, refused,
-                               goOn(true, check != nullptr, parallel)))
+    if (std::optional<Outcome> failed = readings.Run(stage, check, source, n, &held))
       return *failed;
     held.WriteTo(sink, piece);
     return written;
